A completed time clock transaction shows only its working time as decimal hours. Its day time, overtime, lunch break, extra overtime and bonus can be read only as packed times, and the time between stamping in and out is not shown at all, so anyone checking hours has to convert and subtract by hand.

Show these in hours too, on posted transactions as well, as DayTimeDouble, OverTimeDouble, LunchBreakDouble, OverTimeExtraDouble, BonusDouble, StampedTimeDouble and OrgStampedTimeDouble. Spans must be right over midnight, and be 0 while either date is missing. WorkingTimeDouble stays as it is. Icelandic labels are enough for the new fields.

Today the constructor that takes a layout declares one calculated hours field, WorkingTimeDouble, and DoOnLookupfields fills it from WorkingTime through zvTimeToDouble. The transaction layout also holds DayTime, OverTime, LunchBreak, OverTimeExtra and Bonus as idtTime fields, the same type as WorkingTime. None of those five gets an hours value, so the cause is simply that only one of six equal fields was ever given one.

The second gap is the span between the stamps. A transaction has StampInDate, StampInTime, StampOutDate and StampOutTime, plus the four matching fields with the Org prefix, but it has no calculated field that says how long the employee was stamped in. A reader who wants to compare that with the working time must do the subtraction, and must notice when the stamp out falls on the next day.

An example shows the first gap. Suppose DayTime holds 0x071E0000, which is 7 hours and 30 minutes, or 119406592 as a plain integer. Under the present lines the only hours field computed is WorkingTimeDouble, so nothing offers 7.5 for the day time. With the new lines DayTimeDouble is 7.5, by exactly the conversion that WorkingTimeDouble already uses.

For the span, take a stamp in at 22:00 and a stamp out at 06:30 the following day. Subtracting only the times gives 6.5 minus 22, which is -15.5 and useless. The dates therefore have to take part: one day is 24 hours, and 24 plus 6.5 minus 22 gives 8.5. A stamp from 08:15 to 16:45 on one date has a day difference of 0 and also gives 8.5, so one formula covers both cases without a special branch for midnight.

I want the list of fields in one place, because each field is needed twice: once when it is declared in the constructor and once when it is filled. Writing out six declarations and six assignments would invite a field that is declared but never filled. A small constexpr table that both functions loop over rules that out. The spans need four source fields instead of one, so they get a second table with its own row type.

WorkingTimeDouble moves into the first table as its first entry. It keeps its name, label, text number 3047904, type and size, and it is still declared before the new fields. Any code that finds it by name gets the same value as now, because the packed integer is still cast to uint32_t before zvTimeToDouble splits it into bytes. The comment explaining that cast moves along with it.

The labels need a decision. zvFormatString is called here with a text number, and I have no numbers for the seven new labels. Making numbers up would be wrong, since an invented number could belong to an unrelated text. A table entry with text number 0 therefore uses its Icelandic label directly, and only an entry with a real number goes through zvFormatString. Once numbers are assigned, they can simply be filled in.

A missing date has to be handled before any arithmetic. If the stamp-in or the stamp-out date is zero, a day difference would be meaningless, so the span is 0 in that case. I test only the dates and not the times, because 00:00 is a legitimate time for a stamp at midnight. Writing 0 explicitly, instead of skipping the assignment, also means that no span from the previous row can remain in the field.

A stamp out that lies before its stamp in gives a negative span. I considered raising it to 0, but then a faulty row would look the same as one with a missing date. A negative number points straight at the mistake, and the field is only for display, so I leave the result of the subtraction alone. The span is also plain clock time: it takes no account of a clock change during the night.

For the day difference I use GetAsDateTime on the two date fields instead of their packed integers. Subtracting packed dates would probably go wrong at month ends, because the parts of the date sit in separate bytes. GetAsDateTime should give a count of days as a double, whole for a field that holds only a date, so the difference is exact. That whole-day property is worth confirming with a span that crosses from one month into the next.

Inactive fields must stay cheap. The present code fills WorkingTimeDouble only when the field exists and is active, and the new fields should follow the same rule. That test is already written twice as an identical lambda, once in TzvTimeClockTable::DoOnLookupfields and once in the open stamps' version. A third copy would be one too many, so I turn it into a function, ActiveField, and let both lambdas call it. What they return does not change.

The posted transactions need no code of their own. They build on the constructor that takes a layout, and they inherit DoOnLookupfields from the unposted transactions, so both tables get the same seven fields. The open stamps are untouched apart from the shared test, which is right, since a stamp that is still open has no stamp-out date and no time split to convert.

Nothing about the stored rows changes. The new fields are declared with AddLookupField, just as WorkingTimeDouble is, so the physical layouts and the keys stay as they are. What other code can notice is that a transaction table now has seven more calculated fields after the existing ones. A screen that lists every field of the table would probably offer them as well, and that is the purpose of the change.

A test should pin the conversion of each of the six times with a distinct value per field, so that a swapped source name is caught. It should also cover a span within one day, a span over midnight, a span with either date empty, which must be 0, and a reversed pair of stamps. Moving from a complete row to one without a stamp-out date should show 0 and not the earlier span. Running the same cases on the posted table confirms that it shares the fields.

@@ -4,7 +4,8 @@
  * employee and stamp-type registers and stores each stamp's note as a memo outside the row.
  * Because of that, posting and deleting wrap the row and its memo in one transaction. Open stamps
  * also follow four company settings that decide which fields show. Payroll days check that a date
- * is free in validation, and ask again at the post.
+ * is free in validation, and ask again at the post. Transactions show their times and the span
+ * between their stamps as decimal hours, in calculated fields.
  */
 #include "tables/ge/time_clock.h"
 
@@ -92,6 +93,67 @@
   if (row == nullptr) return {};
   TzvField* f = row->FieldByNameZv(field);
   return f ? f->AsString() : std::string();
+}
+
+// The calculated field when the table has it and it is in use, else null.
+TzvField* ActiveField(const TzvTable& table, const char* name) {
+  TzvField* f = table.FieldByNameZv(name);
+  return f != nullptr && f->Active() ? f : nullptr;
+}
+
+// A packed time of a transaction and the calculated field that shows it as decimal hours. A text
+// number of 0 means that the label has none and is used as it stands.
+struct THoursField {
+  const char* Source;
+  const char* Field;
+  const char* Label;
+  int32_t TextNumber;
+};
+constexpr THoursField kHoursFields[] = {
+    {"WorkingTime", "WorkingTimeDouble", "Vinnutími(reikn)", 3047904},
+    {"DayTime", "DayTimeDouble", "Dagvinna(reikn)", 0},
+    {"OverTime", "OverTimeDouble", "Yfirvinna(reikn)", 0},
+    {"LunchBreak", "LunchBreakDouble", "Matarhlé(reikn)", 0},
+    {"OverTimeExtra", "OverTimeExtraDouble", "Aukin yfirvinna(reikn)", 0},
+    {"Bonus", "BonusDouble", "Bónus(reikn)", 0},
+};
+
+// A pair of stamps and the calculated field that shows the hours between them.
+struct TSpanField {
+  const char* Field;
+  const char* Label;
+  const char* InDate;
+  const char* InTime;
+  const char* OutDate;
+  const char* OutTime;
+};
+constexpr TSpanField kSpanFields[] = {
+    {"StampedTimeDouble", "Tími milli stimplana(reikn)", "StampInDate", "StampInTime", "StampOutDate",
+     "StampOutTime"},
+    {"OrgStampedTimeDouble", "Tími milli upphafl. stimplana(reikn)", "OrgStampInDate", "OrgStampInTime",
+     "OrgStampOutDate", "OrgStampOutTime"},
+};
+
+std::string HoursLabel(const THoursField& h) {
+  if (h.TextNumber == 0) return h.Label;
+  return zvFormatString(h.Label, {}, h.TextNumber);
+}
+
+// The times are stored packed in a signed integer. The cast to unsigned keeps the top byte from
+// being shifted down as a negative number. A stored 8 hours 30 minutes gives 8.5.
+double HoursOf(const TzvTable& table, const char* field) {
+  return zvTimeToDouble(static_cast<uint32_t>(table.FieldByNameZv(field)->AsInteger()));
+}
+
+// Hours from the stamp in to the stamp out; 0 while either date is missing. The dates count whole
+// days, so 22:00 to 06:30 on the next day is 24 + 6.5 - 22 = 8.5. A stamp out before its stamp in
+// gives a negative number, which shows the mistake.
+double SpanHours(const TzvTable& table, const TSpanField& s) {
+  TzvField* inDate = table.FieldByNameZv(s.InDate);
+  TzvField* outDate = table.FieldByNameZv(s.OutDate);
+  if (inDate->IsZero() || outDate->IsZero()) return 0;
+  const double days = outDate->GetAsDateTime() - inDate->GetAsDateTime();
+  return days * 24 + HoursOf(table, s.OutTime) - HoursOf(table, s.InTime);
 }
 
 // Colour of a stamp type; white when there is none.
@@ -184,10 +246,7 @@
 void TzvTimeClockTable::DoOnLookupfields() {
   TzvTable::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  auto active = [&](const char* name) -> TzvField* {
-    TzvField* f = FieldByNameZv(name);
-    return f != nullptr && f->Active() ? f : nullptr;
-  };
+  auto active = [&](const char* name) { return ActiveField(*this, name); };
   if (fMemoText && fMemoText->Active()) {
     fMemoText->SetAsString(GetGeMemo(db, TableID(), FieldByNameZv("RecordId")->AsInteger(), kNoteMiscId,
                                      kNotePageId));
@@ -326,10 +385,7 @@
   TzvRecordTable::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GeOpenTimeClockObject& o = Obj();
-  auto active = [&](const char* name) -> TzvField* {
-    TzvField* f = FieldByNameZv(name);
-    return f != nullptr && f->Active() ? f : nullptr;
-  };
+  auto active = [&](const char* name) { return ActiveField(*this, name); };
   if (TzvField* f = active("Dim1Name")) f->SetAsString(Dim1Name(db, o.Dim1->AsString()));
   if (TzvField* f = active("Dim2Name")) f->SetAsString(Dim2Name(db, o.Dim2->AsString()));
   if (TzvField* f = active("JobName"))
@@ -360,16 +416,20 @@
 _TTableGETimeClockTrans::_TTableGETimeClockTrans(TzvDatabase* database, const TzvTableLayout& layout)
     : TzvRecordTable(database, layout) {
   AddCommonCalcFields({3041244, 3044491, 3044492, 3044493, 3044494, 3044495});
-  AddLookupField("WorkingTimeDouble", zvFormatString("Vinnutími(reikn)", {}, 3047904), ftFloat, 8, nullptr,
-                 false, 0, 0);
+  for (const THoursField& h : kHoursFields)
+    AddLookupField(h.Field, HoursLabel(h), ftFloat, 8, nullptr, false, 0, 0);
+  for (const TSpanField& s : kSpanFields)
+    AddLookupField(s.Field, std::string(s.Label), ftFloat, 8, nullptr, false, 0, 0);
 }
 
 void _TTableGETimeClockTrans::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  TzvField* f = FieldByNameZv("WorkingTimeDouble");
-  // WorkingTime is stored packed in a signed integer. The cast to unsigned keeps the top byte from
-  // being shifted down as a negative number. A stored 8 hours 30 minutes shows as 8.5.
-  if (f && f->Active()) f->SetAsFloat(zvTimeToDouble(static_cast<uint32_t>(Obj().WorkingTime->AsInteger())));
+  // Each active field is written for every row, with 0 where there is nothing to show, so no hours
+  // of the previous row are left in it.
+  for (const THoursField& h : kHoursFields)
+    if (TzvField* f = ActiveField(*this, h.Field)) f->SetAsFloat(HoursOf(*this, h.Source));
+  for (const TSpanField& s : kSpanFields)
+    if (TzvField* f = ActiveField(*this, s.Field)) f->SetAsFloat(SpanHours(*this, s));
 }
 
 _TTableGEPTimeClockTrans::_TTableGEPTimeClockTrans(TzvDatabase* database)
